Case-insensitive search and replacement always convert both texts through the system code page first, even when both hold nothing but ASCII. Most variable references, build constants and fixed phrases are probably plain ASCII, so substitution pays for two upper-cased copies per pattern, even where the pattern does not occur. When the text and the pattern are both plain ASCII, they should be searched without those conversions and copies. If either holds any other byte, the code page's rules must still decide. Results, length limits and the case of untouched text must stay exactly as they are.

Today `contains_ignore_case`, `replace_ignore_case` and `replace_ignore_case_within` share one approach. Each calls `ansi_upper` on the text and again on the pattern, and then runs an ordinary `find` on the two results. This is correct, because `ansi_upper` keeps lengths and a position in the upper-cased text is therefore a position in the original. The price is two conversions and two new strings for each call, whatever the texts contain.

That price matters most in the bounded variant. The variable store passes it the text together with `reference(names_[i])`, and the build constants pass it `"#" + constants[i] + "#"`, so a text probably goes through it once for each name. Most names probably do not occur in a given text, yet each call upper-cases the whole text again before it can find that out. A text that holds only ASCII gains nothing from the code page, since only the letters a to z need folding and `ascii_upper` already does that.

The condition for taking the short path has to cover both texts. It is tempting to look at the pattern alone, because names are short and usually ASCII. However, a code page may upper-case a byte of 0x80 or above to an ASCII letter, as a Turkish one probably does with the dotless i. An ASCII pattern could then match such a byte in the text, and the reverse could happen with a non-ASCII pattern and an ASCII text. So I compare in place only if `is_ascii` holds for the text and for the pattern, and I leave any other pair to `ansi_upper`.

The short path also assumes that `ansi_upper` treats bytes below 0x80 just as `ascii_upper` does. For the ANSI code pages of Windows this is probably safe: a lone ASCII byte has its usual meaning, and a text without high bytes has no lead bytes of double-byte characters either. It is still the one assumption worth checking against the implementation of `ansi_upper`.

The smallest step would be to keep the copies and fill them with `ascii_upper` instead of the code-page call. That would leave `replace_in` untouched, but it would still allocate and write a second text for each pattern, which is most of the waste for a long text. Comparing in place needs no second text at all, so I prefer it, although `replace_in` then has to learn about more than one way of searching.

I put the choice into a small class, `CaselessSearch`, in the unnamed namespace. Its constructor decides once whether the pair is plain ASCII and makes the upper-cased copies only if it is not. Its call operator takes a starting position and returns the position of the next match, or `npos`. The counting loop and the replacing loop of the bounded variant can then use the same object, so they cannot disagree about where the matches are. That agreement is important, because the length check relies on `count`.

`replace_in` currently takes a `haystack` that must line up with `source`, and it calls `haystack.find` itself. I make it a template that receives the search as a callable, while the loop keeps resuming at `from`, just after the last match. `replace_exact` passes a lambda around `source.find`, so it stays an exact, case-sensitive search. `replace_in` still needs `needle` for the early return and for stepping past a match.

Take the source "aXa" with the pattern "x", the replacement "yy" and a limit of 4. At present the code builds "AXA" and "X", counts one match, gets 2 for `kept`, accepts the total of 4 and returns "ayya". With the new search neither copy exists: the match is found at position 1 in "aXa" itself, `count` and `kept` have the same values, and the result is again "ayya". With a limit of 3 both ways give nothing.

For a pair with other bytes, take a text that ends in the byte 0xE9 and the pattern 0xC9, on a system with code page 1252. These are the lower-case and upper-case forms of the same accented letter, so the present code finds a match. `is_ascii` is false for both, so the new code makes the same `ansi_upper` copies and finds the same match. The extra cost there is a scan that stops at the first high byte of the text.

The bounds need some care, because `std::search` does not check a starting position the way `std::string::find` does. The positions handed to the search are 0 or the end of a match, so they never exceed the length of the text. If a match ends the text, `substr` gives an empty rest, `std::search` returns its end, and the operator reports `npos`. An empty pattern never reaches the class, because the three functions return before they construct it.

Tests should pin down that results do not depend on the path taken. Useful cases are a match at the very end of the text, "aaa" with the pattern "aa" and the replacement "b" giving "ba", and a replacement that contains the pattern. I would repeat some of them with one high byte added to the text alone and to the pattern alone, so that both branches run. For the bounded variant, a total equal to `max_length` must pass and a total one above it must give nothing. No signature that callers use changes, and the opening comment needs rewording, since it says that replacement searches an upper-cased copy.

@@ -1,7 +1,8 @@
 /*
- * Case-insensitive comparison, search and replacement on 8-bit texts, resting on ansi_upper
- * keeping lengths. Replacement searches an upper-cased copy but copies the pieces from the
- * original, so untouched text keeps its own case. replace_in is the shared loop; the bounded
+ * Case-insensitive comparison, search and replacement on 8-bit texts. Plain ASCII texts are
+ * searched in place; texts with other bytes are searched through upper-cased copies, resting on
+ * ansi_upper keeping lengths. Replacement copies the pieces from the original either way, so
+ * untouched text keeps its own case. replace_in is the shared loop; the bounded
  * variant counts matches first and builds nothing when the result would pass its limit.
  */
 #include "script/ansi_text.h"
@@ -14,16 +15,54 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Finds needle in haystack, which must hold source's characters at the same positions, and copies
-// from source; each search resumes after the last match, so matches never overlap and inserted
-// text is never searched.
-std::string replace_in(std::string_view source, std::string_view haystack, std::string_view needle,
-                       std::string_view replacement) {
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Searches one text for one non-empty pattern without regard to case. Both must be plain ASCII to
+// be compared in place: the code page may upper-case another byte to an ASCII letter, so a single
+// such byte in either one calls for upper-cased copies of both. Keeps views of text and pattern,
+// which must outlive it.
+class CaselessSearch {
+ public:
+  CaselessSearch(std::string_view text, std::string_view pattern)
+      : text_(text), pattern_(pattern), ascii_(is_ascii(text) && is_ascii(pattern)) {
+    if (ascii_) return;
+    upper_text_ = ansi_upper(text);
+    upper_pattern_ = ansi_upper(pattern);
+  }
+
+  // Position of the first match at or after from, which must not pass the end of the text; npos
+  // when there is none.
+  std::size_t operator()(std::size_t from) const {
+    if (!ascii_) return upper_text_.find(upper_pattern_, from);
+    const std::string_view rest = text_.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), pattern_.begin(), pattern_.end(),
+                                   [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view pattern_;
+  bool ascii_;
+  // Filled only when the code page's rules are needed.
+  std::string upper_text_;
+  std::string upper_pattern_;
+};
+
+// Replaces the matches of needle that find reports: find(from) gives the position in source of the
+// first match at or after from, or npos. Each search resumes after the last match, so matches
+// never overlap and inserted text is never searched.
+template <typename Find>
+std::string replace_in(std::string_view source, std::string_view needle,
+                       std::string_view replacement, const Find& find) {
   if (source.empty() || needle.empty() || source.size() < needle.size()) return std::string(source);
   std::string result;
   std::size_t from = 0;
-  for (std::size_t at = haystack.find(needle); at != std::string_view::npos;
-       at = haystack.find(needle, from)) {
+  for (std::size_t at = find(0); at != std::string_view::npos; at = find(from)) {
     if (result.empty()) result.reserve(source.size() + replacement.size());
     result.append(source, from, at - from);
     result.append(replacement);
@@ -66,15 +105,14 @@
 bool contains_ignore_case(std::string_view text, std::string_view pattern) {
   // An empty pattern counts as not contained.
   if (pattern.empty() || text.size() < pattern.size()) return false;
-  return ansi_upper(text).find(ansi_upper(pattern)) != std::string::npos;
+  const CaselessSearch find(text, pattern);
+  return find(0) != std::string_view::npos;
 }
 
 std::string replace_ignore_case(std::string_view source, std::string_view pattern,
                                 std::string_view replacement) {
   if (source.empty() || pattern.empty() || source.size() < pattern.size()) return std::string(source);
-  const std::string upper_source = ansi_upper(source);
-  const std::string upper_pattern = ansi_upper(pattern);
-  return replace_in(source, upper_source, upper_pattern, replacement);
+  return replace_in(source, pattern, replacement, CaselessSearch(source, pattern));
 }
 
 std::optional<std::string> replace_ignore_case_within(std::string_view source, std::string_view pattern,
@@ -84,12 +122,10 @@
     if (source.size() > max_length) return std::nullopt;
     return std::string(source);
   }
-  const std::string upper_source = ansi_upper(source);
-  const std::string upper_pattern = ansi_upper(pattern);
+  const CaselessSearch find(source, pattern);
   // Counts matches exactly as replace_in will find them: non-overlapping, from the left.
   std::size_t count = 0;
-  for (std::size_t at = upper_source.find(upper_pattern); at != std::string::npos;
-       at = upper_source.find(upper_pattern, at + upper_pattern.size()))
+  for (std::size_t at = find(0); at != std::string_view::npos; at = find(at + pattern.size()))
     ++count;
   const std::size_t kept = source.size() - count * pattern.size();
   // Compares count times the replacement length with the room left after kept without multiplying,
@@ -100,12 +136,13 @@
   // For example "aXa", pattern "x", replacement "yy", max_length 4: count 1, kept 2, 2 + 2 = 4,
   // which is allowed; with no match this refuses a source already over the limit.
   if (kept + count * replacement.size() > max_length) return std::nullopt;
-  return replace_in(source, upper_source, upper_pattern, replacement);
+  return replace_in(source, pattern, replacement, find);
 }
 
 std::string replace_exact(std::string_view source, std::string_view pattern,
                           std::string_view replacement) {
-  return replace_in(source, source, pattern, replacement);
+  return replace_in(source, pattern, replacement,
+                    [&](std::size_t from) { return source.find(pattern, from); });
 }
 
 }  // namespace qm
